The menu cases in the chart menu test notice a prompt that fails to appear, but not one that appears without being expected. An unexpected input box is simply cancelled, and the case can still pass, even where its comment says that nothing is asked. A case should fail when its clicks bring up more prompts than it has answers for. Where it matters which click asks, a case should be able to state that too. Please also cover cancelling and repeating "Max Laps", and asking for telemetry time and laps in one run.

The helper `run` queues the answers of a `MenuCase`, clicks its items in order and then checks that `h.dialogs.pendingReplies()` is 0. That check works in one direction only. A reply left in the queue means that an expected prompt never came up, but a prompt the case did not foresee leaves the queue just as empty, so the check has nothing to say about it.

The cause is how the scripted dialogs treat an input box with no reply queued: they record the question and cancel it. The handler then most likely goes on with the text it offered, because `inputBox` returns its default text on cancel. An extra prompt therefore tends to store the value that was already there, which is the outcome least likely to disturb any other expectation of the case.

The row "telemetry has no lap axis" shows the gap best. Its comment says that no prompt for the number of laps appears, and gives as the reason that no answer is queued. The empty answer list proves nothing of the kind. If the click on `mnuTelemetry` did open the laps prompt, `pendingReplies()` would be 0 before and after it, and the check marks and visible items tested there would probably be the same.

With values, under the present code: that row queues 0 answers, the imagined prompt is cancelled, 0 replies are pending, and the row passes. With a count of input boxes compared with the number of answers, the same situation gives 1 shown against 0 listed, and the row fails. The correct program gives 0 against 0 and still passes, so the stricter check costs the working handler nothing.

The simplest stronger check would compare the size of `h.dialogs.questions()` with the number of answers. I reject it because that list also holds messages. An unreadable "Max Laps" answer produces one prompt and one message, and other unreadable answers may also bring up a message, which I would have to check. So I count only the questions of kind `Input`, the ones that draw on the answers a case lists.

I want the helper, `inputsAsked`, to return the titles of the input boxes rather than a bare number. Its size is the count, and when the comparison fails the joined titles tell the reader which box was not expected. A failure that says only "2 instead of 1" would send someone into a debugger to learn something that the dialogs have already recorded.

A total is still not enough where one item is clicked several times. "max laps unchecked frees the lap axis" clicks `mnuMaxLaps` twice with the single answer "15", and its comment says that checking asks and unchecking does not. If the handler had this the wrong way round, the first click would ask nothing and the second would take "15". No reply would be pending and the total would be 1, exactly as in the correct order.

For this I give `MenuCase` an optional list, `asks`, with the number of prompts for each click. In the swapped situation the recorded list is {0, 1} while the row expects {1, 0}, so the two orders can be told apart. It sits at the end of the struct with an empty default, so rows that do not mention it compile as before, and for them only the sum is checked.

I considered tying the answers to the clicks instead, so that each click would carry its own replies. That would express the same thing, but it means rewriting the whole table, including rows whose clicks never prompt. It would also hide the fact that replies wait in one queue for whichever prompt comes next. The optional list leaves the table readable and says more only where the order is worth pinning down.

The total applies to all users of `run`, not just to rows that opt in. This is safe because a case is already meant to list the answers its prompts get, with `std::nullopt` for a cancelled one. A cancelled prompt therefore has an entry of its own. Clicks made later inside `expect` are outside the count, since the comparison comes before `expect` is called, and I see no need to change that.

"Max Laps" deserves three more rows. Cancelling it should keep the 5 that the table's preparation sets, and show "Max Laps [5]". Checking it, unchecking it and checking it again should take two answers, "15" and "20", with {1, 0, 1} prompts, and end at 20. I do not check what the last prompt offers, because whether unchecking keeps the 15 is a separate question that this work does not need to settle.

The third row types "abc", where one prompt and one message come up. It expects two recorded questions but only one prompt for the click. That pins down the choice to leave messages out of the count: if someone later simplified the helper to count all questions, this row would fail at once. The value 5 is checked there too, so the row also says what the unreadable answer leaves behind.

For telemetry, I want one row that goes from the time axis to lap distance on the same window. It answers "2:00" and then "3", expects the offers "5:00" and "2", and ends with a duration of 120000 and 3 laps. Its prompts are {0, 1, 1}, which also shows that choosing the chart asks nothing. A second row cancels the time prompt: the offered 5:00 is the same 300000 milliseconds, so the duration stays. The unreadable "zz" row gains {0, 1}, which shows that the prompt is not repeated.

Two comments need mending alongside this. The one in `run` about a click that asked "nothing more than once too few" is hard to follow and claims more than a pending count can prove, so it should describe only the missing prompt. The telemetry comment should name the count as the thing that catches an unwanted prompt. The handler itself does not change, and the existing expectations all stay as they are.

@@ -23,9 +23,26 @@
     // chosen and "P" turns it away.
     const char *runType;
     QList<const char *> clicks;
+    // One for each prompt that the clicks bring up, a cancelled one included.
     QList<std::optional<QString>> answers;
     std::function<void(GraphHarness &)> expect;
+    // How many prompts each click brings up, in the order of the clicks. Empty: only their sum is
+    // checked, against the number of answers.
+    QList<int> asks = {};
 };
+
+// The titles of the input boxes shown so far. Messages are left out, as they take none of the answers
+// that a case lists.
+QStringList inputsAsked(const GraphHarness &h)
+{
+    QStringList titles;
+    const QList<ScriptedDialogs::Question> questions = h.dialogs.questions();
+    for (const ScriptedDialogs::Question &question : questions) {
+        if (question.kind == ScriptedDialogs::Kind::Input)
+            titles << question.title;
+    }
+    return titles;
+}
 
 // The order matters: prepare runs after the run type is set and before the clicks, so it can
 // change session and window values that the handler then reads.
@@ -38,11 +55,22 @@
         prepare(h);
     for (const std::optional<QString> &answer : c.answers)
         h.dialogs.queueInput(answer);
-    for (const char *name : c.clicks)
+    QList<int> asked;
+    for (const char *name : c.clicks) {
+        const qsizetype before = inputsAsked(h).size();
         h.click(name);
-    // A reply left over means that a prompt the case counts on never came up, so this also proves
-    // that a click asked nothing more than once too few.
+        asked << int(inputsAsked(h).size() - before);
+    }
+    // A reply left over means that a prompt the case counts on never came up.
     EXPECT_EQ(h.dialogs.pendingReplies(), 0) << "prompts unanswered";
+    // A prompt too many leaves no trace in the replies: with none queued it is just cancelled. Only
+    // the number of prompts shown gives it away.
+    const QStringList inputs = inputsAsked(h);
+    EXPECT_EQ(inputs.size(), c.answers.size())
+        << "prompts shown: " << qPrintable(inputs.join(QStringLiteral(", ")));
+    if (!c.asks.isEmpty()) {
+        EXPECT_EQ(asked, c.asks) << "prompts per click";
+    }
     c.expect(h);
 }
 
@@ -85,7 +113,8 @@
          {},
          [](GraphHarness &h) {
              // Choosing telemetry moves the check mark from the lap axis to lap distance by
-             // itself; no prompt for the number of laps appears, as no answer is queued.
+             // itself and asks for no number of laps. A prompt would be cancelled here without
+             // changing these items, so it is the count of prompts in run() that rules it out.
              EXPECT_TRUE(h.checked("mnuvsLapDistance"));
              EXPECT_FALSE(h.checked("mnuVsLap"));
              EXPECT_TRUE(h.item("mnuSelectBaseLap")->isVisible());
@@ -197,12 +226,45 @@
              // too.
              EXPECT_TRUE(h.window.chart.bottomAxis.automatic());
              EXPECT_FALSE(h.window.chart.leftAxis.automatic());
-         }},
+         },
+         {1, 0}},
         {"lock scale keeps the lap axis",
          "R",
          {"mnuLockScale", "mnuMaxLaps", "mnuMaxLaps"},
          {QStringLiteral("15")},
-         [](GraphHarness &h) { EXPECT_FALSE(h.window.chart.bottomAxis.automatic()); }},
+         [](GraphHarness &h) { EXPECT_FALSE(h.window.chart.bottomAxis.automatic()); },
+         {0, 1, 0}},
+        {"max laps cancelled",
+         "R",
+         {"mnuMaxLaps"},
+         {std::nullopt},
+         [](GraphHarness &h) {
+             EXPECT_EQ(h.window.MaxLapsToGraph, 5);
+             EXPECT_EQ(h.item("mnuMaxLaps")->text(), u"Max Laps [5]");
+         },
+         {1}},
+        {"max laps checked again",
+         "R",
+         {"mnuMaxLaps", "mnuMaxLaps", "mnuMaxLaps"},
+         {QStringLiteral("15"), QStringLiteral("20")},
+         [](GraphHarness &h) {
+             // The third click checks the item again and so asks again; the second one between
+             // them takes no answer.
+             EXPECT_TRUE(h.checked("mnuMaxLaps"));
+             EXPECT_EQ(h.window.MaxLapsToGraph, 20);
+             EXPECT_EQ(h.item("mnuMaxLaps")->text(), u"Max Laps [20]");
+         },
+         {1, 0, 1}},
+        {"max laps unreadable prompts once",
+         "R",
+         {"mnuMaxLaps"},
+         {QStringLiteral("abc")},
+         [](GraphHarness &h) {
+             // The prompt and the message that says why: two questions, but only one prompt.
+             EXPECT_EQ(h.dialogs.questions().size(), 2);
+             EXPECT_EQ(h.window.MaxLapsToGraph, 5);
+         },
+         {1}},
         {"compare car",
          "R",
          {"mnuGapAnalysis", "mnuvsSpecificCar"},
@@ -294,7 +356,29 @@
          "R",
          {"mnuTelemetry", "mnuvsTimeOfDay"},
          {QStringLiteral("zz")},
-         [](GraphHarness &h) { EXPECT_EQ(h.window.DisplayDuration, 300000); }},
+         [](GraphHarness &h) { EXPECT_EQ(h.window.DisplayDuration, 300000); },
+         {0, 1}},
+        {"telemetry time cancelled",
+         "R",
+         {"mnuTelemetry", "mnuvsTimeOfDay"},
+         {std::nullopt},
+         [](GraphHarness &h) {
+             // The offered 5:00 is exactly the 300000 held, so storing it again changes nothing.
+             EXPECT_EQ(h.window.DisplayDuration, 300000);
+         },
+         {0, 1}},
+        {"telemetry time, then laps",
+         "R",
+         {"mnuTelemetry", "mnuvsTimeOfDay", "mnuvsLapDistance"},
+         {QStringLiteral("2:00"), QStringLiteral("3")},
+         [](GraphHarness &h) {
+             // Each axis asks for its own value and leaves the other's alone.
+             EXPECT_EQ(askedDefault(h, 0), u"5:00");
+             EXPECT_EQ(askedDefault(h, 1), u"2");
+             EXPECT_EQ(h.window.DisplayDuration, 120000);
+             EXPECT_EQ(h.window.TelemLaps, 3);
+         },
+         {0, 1, 1}},
     };
     for (const MenuCase &c : cases) {
         // Both axes start with fixed limits, so an axis that turns automatic was released by the
